The point deletion tests can miss damage to y values. The five-point curve case compares x values and extra read-out values but no y at all, and the matching measured-set case looks at a single y. Refusing the question on a curve is checked mostly by the point count. No case deletes the first or last point of a series that keeps other points, although that is where index mistakes are likely. Please have the tests check that points move with both coordinates, and cover deletion at both ends for curves and measured sets.

The fixture has one helper that reads a series back, `Xe`, and it collects x values. The five-point tests that delete a point compare that list, so they prove that the right x values remain in the right order. They prove much less about y. The chart's `Reihe` has separate setters, `SetzeX` and `SetzeY`, so an error that moves one coordinate and not the other is possible.

The curve case shows the gap most clearly. After point 3 of five is deleted, the test expects x values 10, 20, 40, 50 and then goes on to the extra read-out values. If the deletion left y as 1, 2, 3, 4, every check in those lines would still pass, although the point at x = 40 would now be drawn at y = 3. With the y list compared as well, the expected values are 1, 2, 4, 5 and that result fails.

The measured-set case is better, because it reads `Y(3)` and expects 4. That is still one index out of four. A y list of 1, 2, 4, 4 has the right value at index 3 and passes today, while the last point has lost its y of 5. Comparing the whole list with 1, 2, 4, 5 includes the old check on index 3 and also covers the others, so replacing the single comparison loses nothing.

I also want a refused question to be checked properly. For the curve, the line marked "No changes nothing" looks only at the size of the x list, so altered coordinates with the same count would get through. Comparing both lists with 10 to 50 and 1 to 5 makes the check match its message. The measured set already compares the full x list after a refusal, so it needs the y list beside it.

I add a second helper, `Ye`, next to `Xe` and with the same signature. Turning `Xe` into a helper that returns pairs would also work, but each existing expectation would then have to be rewritten, and a failure would print pairs instead of two short lists. With two lists, the failure message says at once which coordinate went wrong. `Punkte` gives point i the values x = 10i and y = i, so both lists are easy to read against each other.

The other gap is position. The five-point cases delete point 3, which has neighbours on both sides. Deleting the first point moves all the remaining ones, and deleting the last one moves none, so a loop that starts or stops one index off is most likely to show there. I give curves and measured sets a case each, because they go through different functions and differ in what they keep: a set has its displayed count, and a curve has its extra read-out values.

Both new cases start with four points and delete point 1, then point 3. The second call uses 3 because old point 4 has moved up by then. After the first deletion the lists are 20, 30, 40 and 2, 3, 4; after the second they are 20, 30 and 2, 3. Doing both on one series also shows that the second deletion works on the renumbered points and not on the old numbers.

The questions should follow the renumbering too. For the measured set, the first one must name point 1 of 4 at 10 and 1, and the second must name point 3 of 3 at 40 and 4. The curve question carries no count, but it must name the same point numbers and coordinates. I build the expected texts with `MesspunktFrage` and `KurvenpunktFrage`, as the existing cases do, so the wording is not repeated. An `ASSERT_EQ` on the number of boxes comes before the indexing into `shown`.

For the curve's extra read-out values, the first deletion must move all rows up by one: row 1 then holds 200 and -2, and row 3 holds 400 and -4. After the last point goes, rows 1 and 2 must still hold the values of old points 2 and 3. I make no claim about row 3 at that stage, because it lies past the curve's point count and readers should not use it. In both cases the slot must stay taken, since two points remain.

The long curve gets one more comparison. It expects x = 12510 at index 1249, which is old point 1251, so y there must be 1251. That checks y far along a series after two deletions, at the cost of one line. Nothing here needs a change in the program: the header describes a point leaving its series and the later extra values moving up, and these expectations follow from that description and from the values that `Punkte` assigns. I should still run the whole suite, because the behaviour at the ends is inferred from that description.

@@ -56,6 +56,13 @@
         std::vector<double> x;
         for (int i = 1; i <= Chart().Reihe(gruppe, reihe).Punktzahl(); ++i) x.push_back(Chart().Reihe(gruppe, reihe).X(i));
         return x;
+    }
+    // Collects the y values in the same order. Compared next to Xe, they show whether a point moved as
+    // a whole or only its x did.
+    std::vector<double> Ye(int gruppe, int reihe) {
+        std::vector<double> y;
+        for (int i = 1; i <= Chart().Reihe(gruppe, reihe).Punktzahl(); ++i) y.push_back(Chart().Reihe(gruppe, reihe).Y(i));
+        return y;
     }
 };
 
@@ -95,13 +102,34 @@
     // Punkte made 30 and 3.
     EXPECT_EQ(svc.msg.shown[0].text, MesspunktFrage(j, 3, 5, 30, 3));
     EXPECT_EQ(Xe(2, j), (std::vector<double>{10, 20, 30, 40, 50})) << "No changes nothing";
+    EXPECT_EQ(Ye(2, j), (std::vector<double>{1, 2, 3, 4, 5})) << "No changes nothing";
     svc.msg.answers = {vbYes};
     LoescheMesspunkt(seite, j, 3);
     EXPECT_EQ(Xe(2, j), (std::vector<double>{10, 20, 40, 50}));
-    // Old point 4 has moved up to index 3 and brought its y along.
-    EXPECT_EQ(Chart().Reihe(2, j).Y(3), 4);
+    // Old points 4 and 5 have moved up to 3 and 4 and brought their y along.
+    EXPECT_EQ(Ye(2, j), (std::vector<double>{1, 2, 4, 5}));
     EXPECT_EQ(Gestaltung2D().Text(gst::Feld::lblNumPoints, j), "4");
     EXPECT_FALSE(Graph2D.PunktsatzFrei[static_cast<size_t>(j - 1)]);
+}
+
+TEST_F(Punktloeschen, FirstAndLastPointOfASet) {
+    const int j = Punktsatz(4);
+    svc.msg.answers = {vbYes, vbYes};
+    // All the other points move up.
+    LoescheMesspunkt(seite, j, 1);
+    EXPECT_EQ(Xe(2, j), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(Ye(2, j), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Gestaltung2D().Text(gst::Feld::lblNumPoints, j), "3");
+    // Old point 4 is now point 3 and the last one, so none moves.
+    LoescheMesspunkt(seite, j, 3);
+    EXPECT_EQ(Xe(2, j), (std::vector<double>{20, 30}));
+    EXPECT_EQ(Ye(2, j), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Gestaltung2D().Text(gst::Feld::lblNumPoints, j), "2");
+    EXPECT_FALSE(Graph2D.PunktsatzFrei[static_cast<size_t>(j - 1)]);
+    // The second question goes by the new numbering and the new count.
+    ASSERT_EQ(svc.msg.shown.size(), 2u);
+    EXPECT_EQ(svc.msg.shown[0].text, MesspunktFrage(j, 1, 4, 10, 1));
+    EXPECT_EQ(svc.msg.shown[1].text, MesspunktFrage(j, 3, 3, 40, 4));
 }
 
 TEST_F(Punktloeschen, TheOnlyPointTakesTheSetAway) {
@@ -129,12 +157,14 @@
     EXPECT_EQ(svc.msg.shown[0].title, "Löschen eines Kurvenpunktes");
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
     EXPECT_EQ(svc.msg.shown[0].text, KurvenpunktFrage(k, 3, 30, 3));
-    EXPECT_EQ(Xe(1, k).size(), 5u) << "No changes nothing";
+    EXPECT_EQ(Xe(1, k), (std::vector<double>{10, 20, 30, 40, 50})) << "No changes nothing";
+    EXPECT_EQ(Ye(1, k), (std::vector<double>{1, 2, 3, 4, 5})) << "No changes nothing";
     // Extra value 0 of point 3 is still 3 * 100, so a refused question leaves the table alone too.
     EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 3, 0), 300);
     svc.msg.answers = {vbYes};
     LoescheKurvenpunkt(seite, k, 3);
     EXPECT_EQ(Xe(1, k), (std::vector<double>{10, 20, 40, 50}));
+    EXPECT_EQ(Ye(1, k), (std::vector<double>{1, 2, 4, 5}));
     EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 3, 0), 400) << "old point 4's extra values";
     EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 3, 1), -4);
     // Rows 4 and 5 have moved to 3 and 4. Row 5 isn't cleared, so 500 now stands in both 4 and 5;
@@ -143,6 +173,29 @@
     EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 5, 0), 500) << "the old last row keeps its values";
     EXPECT_EQ(Chart().Reihe(1, k).Linie.Farbe, platform::RGB(0, 128, 0));
     EXPECT_TRUE(Chart().Beschriftung(k).Sichtbar);
+}
+
+TEST_F(Punktloeschen, FirstAndLastPointOfACurve) {
+    const int k = Kurve(4);
+    svc.msg.answers = {vbYes, vbYes};
+    // All the other points move up, and their rows of extra values with them.
+    LoescheKurvenpunkt(seite, k, 1);
+    EXPECT_EQ(Xe(1, k), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(Ye(1, k), (std::vector<double>{2, 3, 4}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Graph2D.KurvenZusatzwert(k, i, 0), (i + 1) * 100) << "point " << i;
+        EXPECT_EQ(Graph2D.KurvenZusatzwert(k, i, 1), -(i + 1)) << "point " << i;
+    }
+    // Old point 4 is now point 3 and the last one, so the rows before it stay where they are.
+    LoescheKurvenpunkt(seite, k, 3);
+    EXPECT_EQ(Xe(1, k), (std::vector<double>{20, 30}));
+    EXPECT_EQ(Ye(1, k), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 1, 0), 200);
+    EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 2, 0), 300);
+    EXPECT_FALSE(Graph2D.KurveFrei[static_cast<size_t>(k - 1)]);
+    ASSERT_EQ(svc.msg.shown.size(), 2u);
+    EXPECT_EQ(svc.msg.shown[0].text, KurvenpunktFrage(k, 1, 10, 1));
+    EXPECT_EQ(svc.msg.shown[1].text, KurvenpunktFrage(k, 3, 40, 4));
 }
 
 TEST_F(Punktloeschen, ACurveLosingItsLastPointKeepsItsSlot) {
@@ -175,6 +228,7 @@
     // New point 1249 was 1250 before point 5 went and 1251 before point 1250 went, hence 1251 *
     // 10.
     EXPECT_EQ(Chart().Reihe(1, k).X(1249), 12510);
+    EXPECT_EQ(Chart().Reihe(1, k).Y(1249), 1251);
     EXPECT_EQ(Graph2D.KurvenZusatzwert(k, 5, 0), 600);
     // Old row 1200 is the last one with values. It moves to 1199, and row 1200 must become 0
     // instead of taking the next curve's first row.
